The record of file views that the debug information reader has mapped goes wrong whenever an unmapping does not cover one view exactly. Giving back the end of a view leaves the view recorded at full length, so relieving the reader later drops pages that may by then belong to someone else. Giving back its beginning forgets the part still mapped, and so does an unmapping that fails. A mapping laid over a recorded view also leaves the old record behind. The record should match what is really mapped, and running out of memory while recording should not raise an error through the mapping call.

The purpose of `TVistas` is narrow: it remembers which address ranges are read-only views of files, so that `PAliviaLeitorDepuracao` can call `madvise` with `MADV_DONTNEED` on them. That call is harmless on such a view, because its pages are only copies of the file. It is not harmless on other memory: private anonymous pages come back filled with zeros. The safety of the whole scheme therefore rests on the record never naming a range that is no longer a view.

The present record does not guarantee that. Each entry is a start address and the length passed to `mmap`, and `__wrap_munmap` treats an entry as a unit. Its `dentro` test asks only whether the start of the view lies in the range being unmapped. If it does, the whole entry goes; if it does not, the whole entry stays. Neither answer is right when the range covers part of a view.

Take a view of 0x5000 bytes at 0x7f0000000000, with pages of 0x1000 bytes. A call of `munmap` for 0x2000 bytes at 0x7f0000003000 gives back the last two pages. The start of the view is below 0x7f0000003000, so `dentro` is false and the entry keeps its 0x5000 bytes. The next relief advises on all five pages, including two that the system may have handed to another part of the process. Under the new code the entry ends at 0x7f0000003000 and only the three remaining pages are advised on.

The opposite case is milder. Unmapping 0x2000 bytes at 0x7f0000000000 makes `dentro` true, so the entry disappears although three pages are still mapped. Nothing is damaged, but those pages are never relieved again, which defeats the purpose of the record. With the new code the entry becomes the range from 0x7f0000002000 to 0x7f0000005000. If only the page at 0x7f0000002000 is given back, the view has to become two entries, one on each side of the hole.

A failed unmapping has the same mild effect. The present code forgets the view first and calls `__real_munmap` afterwards, without looking at the result, so a view that is still mapped drops out of the record. The order has a sound reason, which its comment states: once a range is back with the system, anyone may map it again. Simply swapping the two steps would open a gap in which a relief on another thread could advise on somebody else's pages.

I keep that protection by holding the lock across both steps. `__wrap_munmap` takes the lock, unmaps, and forgets the range only when the result is 0. `PAliviaLeitorDepuracao` takes the same lock, so it cannot run between the two. If another thread's `mmap` receives the freed range at once, that thread has to wait for the lock before it records its view, and by then the old entry is gone. The alternative, forgetting first and restoring the entry on failure, would need a copy of every piece cut away, for no benefit.

Mappings can also replace one another without any `munmap`. With `MAP_FIXED`, `mmap` may place an anonymous mapping over a recorded view, and the present `__wrap_mmap` ignores it because it looks only at read-only file mappings. The stale entry would then cover writable memory. So every successful mapping now forgets its range first, and only a read-only file view is recorded afterwards. The real `mmap` can stay outside the lock here: a relief that runs just before the old entry is forgotten touches a mapping whose address the caller does not have yet, so there are no contents to lose.

This also keeps the recorded ranges disjoint, which the cutting relies on. A range can lie strictly inside at most one view, so a single spare variable, `resto`, is enough for the far side of a hole. It is recorded after the loop, because adding to the vector while iterating over it would invalidate the iteration.

The comparisons have to work on whole pages. The system maps and unmaps whole pages, while the length passed in need not be a multiple of the page size. A view of 0x4800 bytes at 0x7f0000000000 occupies memory up to 0x7f0000005000, and that is the end I store. `FPaginas` does the rounding for both wrappers, with the page size taken from `sysconf`. It is called only after the system has accepted the address and length, so I need no separate handling for an unaligned address or a length that would overflow. Storing the two ends as `uintptr_t` also avoids comparing pointers that belong to different objects.

Memory shortage deserves a thought, because splitting a view can now make the vector grow during an unmapping. Already today `emplace_back` can throw `std::bad_alloc` out of `__wrap_mmap`, and the caller is libbacktrace, a C library that is not prepared for an exception passing through its frames. The record is only an aid to give memory back, so losing an entry is acceptable: the pages simply stay where they are. `PAnota` therefore catches that one exception and leaves the view unrecorded. Losing an entry is always the safe direction; keeping a wrong one is not.

I considered leaving all this alone, since libbacktrace probably unmaps its views whole and the simple test then gives the right answer. For such calls the result stays the same: a range that covers an entry leaves it empty, and it is erased. But the wrappers accept any range that `mmap` and `munmap` accept, and an assumption about another library's habits is a poor guard when a mistake silently clears memory elsewhere. The extra work is a pass over what is probably a short vector.

For the callers of `PAliviaLeitorDepuracao` the contract does not change: the views stay mapped and are read again when touched. The wrappers return what the real functions return, and a failed `mmap` returns before the record is consulted. An anonymous mapping now takes the lock briefly, which it did not do before; this cannot deadlock with the relief, because `madvise` does not come back into the wrappers.

A test that links with the wrappers can map a file of five pages read-only and give back its end, its beginning or a middle page. After the end is given back, it can place an anonymous mapping with `MAP_FIXED` at the freed address, write a pattern there, call `PAliviaLeitorDepuracao` and check that the pattern survives. The same check should hold when the anonymous mapping is laid directly over the view. For a `munmap` that fails because of an unaligned address, the test should check that the view is still readable and still relieved, for instance by asking `mincore` or the process's resident size, bearing in mind that the file cache blurs the former.

@@ -10,9 +10,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
-#include <utility>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/DescricaoPilhaInterna.h"
@@ -43,11 +44,52 @@
   return 1;
 }
 
-// The read-only views of files that libbacktrace has mapped and not yet
-// unmapped: the debug information it reads again at each look-up.
+// A range of whole pages, from `inicio` up to, not including, `fim`.
+struct TVista {
+  uintptr_t inicio;
+  uintptr_t fim;
+};
+
+// The pages that a successful mmap or munmap of `tamanho` bytes at `endereco`
+// has touched: the system fills the length up to whole pages.
+TVista FPaginas(void* endereco, size_t tamanho) {
+  static const uintptr_t pagina = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t inicio = reinterpret_cast<uintptr_t>(endereco);
+  return {inicio, inicio + (tamanho + pagina - 1) / pagina * pagina};
+}
+
+// The read-only views of files that libbacktrace has mapped, less the parts
+// unmapped or mapped over since: the debug information it reads again at each
+// look-up. The views never overlap. Both routines are called with `trava`
+// held, and raise nothing: their callers are called from C.
 struct TVistas {
   std::mutex trava;
-  std::vector<std::pair<void*, size_t>> vistas;
+  std::vector<TVista> vistas;
+
+  void PAnota(const TVista& vista) noexcept {
+    try {
+      vistas.push_back(vista);
+    } catch (const std::bad_alloc&) {
+      // A view left out is only never relieved: its pages stay in memory.
+    }
+  }
+
+  // Cuts `faixa` out of the views; a view may lose an end, or become two.
+  void PEsquece(const TVista& faixa) noexcept {
+    TVista resto{0, 0};  // what lies beyond a hole; one view at most has one
+    for (TVista& vista : vistas) {
+      if (vista.fim <= faixa.inicio || faixa.fim <= vista.inicio) continue;
+      if (vista.inicio < faixa.inicio) {
+        if (faixa.fim < vista.fim) resto = TVista{faixa.fim, vista.fim};
+        vista.fim = faixa.inicio;
+      } else {
+        vista.inicio = std::min(faixa.fim, vista.fim);
+      }
+    }
+    auto vazia = [](const TVista& vista) { return vista.inicio == vista.fim; };
+    vistas.erase(std::remove_if(vistas.begin(), vistas.end(), vazia), vistas.end());
+    if (resto.inicio < resto.fim) PAnota(resto);
+  }
 };
 
 TVistas& FVistas() {
@@ -63,27 +105,25 @@
 
 extern "C" void* __wrap_mmap(void* endereco, size_t tamanho, int protecao, int opcoes, int arquivo, off_t inicio) {
   void* vista = __real_mmap(endereco, tamanho, protecao, opcoes, arquivo, inicio);
-  if (vista != MAP_FAILED && arquivo >= 0 && protecao == PROT_READ) {
-    TVistas& v = FVistas();
-    std::lock_guard<std::mutex> trava(v.trava);
-    v.vistas.emplace_back(vista, tamanho);
-  }
+  if (vista == MAP_FAILED) return vista;
+  TVista paginas = FPaginas(vista, tamanho);
+  TVistas& v = FVistas();
+  std::lock_guard<std::mutex> trava(v.trava);
+  // Whatever was mapped here before is gone (MAP_FIXED replaces it).
+  v.PEsquece(paginas);
+  if (arquivo >= 0 && protecao == PROT_READ) v.PAnota(paginas);
   return vista;
 }
 
 extern "C" int __wrap_munmap(void* endereco, size_t tamanho) {
-  {
-    // Forgotten before it is unmapped: a range given back to the system may
-    // be mapped again by anyone.
-    TVistas& v = FVistas();
-    std::lock_guard<std::mutex> trava(v.trava);
-    auto dentro = [&](const std::pair<void*, size_t>& vista) {
-      auto* inicio = static_cast<char*>(vista.first);
-      return inicio >= static_cast<char*>(endereco) && inicio < static_cast<char*>(endereco) + tamanho;
-    };
-    v.vistas.erase(std::remove_if(v.vistas.begin(), v.vistas.end(), dentro), v.vistas.end());
-  }
-  return __real_munmap(endereco, tamanho);
+  // Unmapped and forgotten under one lock: a range given back to the system
+  // may be mapped again by anyone, so no relief may come in between. What
+  // could not be unmapped is still a view, and stays recorded.
+  TVistas& v = FVistas();
+  std::lock_guard<std::mutex> trava(v.trava);
+  int resultado = __real_munmap(endereco, tamanho);
+  if (resultado == 0) v.PEsquece(FPaginas(endereco, tamanho));
+  return resultado;
 }
 
 // The pages of a read-only view of a file are only copies of the file: once
@@ -91,7 +131,8 @@
 void PAliviaLeitorDepuracao() {
   TVistas& v = FVistas();
   std::lock_guard<std::mutex> trava(v.trava);
-  for (const auto& [inicio, tamanho] : v.vistas) madvise(inicio, tamanho, MADV_DONTNEED);
+  for (const TVista& vista : v.vistas)
+    madvise(reinterpret_cast<void*>(vista.inicio), vista.fim - vista.inicio, MADV_DONTNEED);
 }
 
 extern "C" int __real_dl_iterate_phdr(int (*visita)(dl_phdr_info*, size_t, void*), void* dados);
